When an object's text is cleared, `TextRect` still holds the block of the text that used to be there, even after the object is drawn again. Code that relies on `TextRect` then treats an area as covered by text when none is shown. After a normal draw with an empty text, `TextRect` should be empty.

The antialiased pass takes the text away only temporarily, so it must not disturb what the normal pass recorded. `TextRect` has to come through it unchanged, and the pass should not write to the hit canvas, where it draws with hit colour 0 today.

`TextRect` is documented as the block in device pixels that the text covered when last drawn. `DrawText` assigns it from the layout, but an empty `Text` takes the early branch, which returns before the layout and never touches the field. An object that had a text, was drawn, and then had its text cleared therefore keeps the old block through every later draw.

The early branch was written this way on purpose, and the comment in `DrawAntialiased` explains why. That function sets `Text` aside with a `TScopedValue` and calls `Draw` again, relying on `DrawText` leaving `TextRect` alone. An empty text thus has two meanings: the object really has none, or the text is hidden for one pass. `DrawText` cannot tell them apart, and today it behaves correctly only for the second.

The simplest rule is that `DrawText` always records what it was asked to draw, so an empty text gives an empty rectangle. The caller that hides the text then has to protect the measured block, because it is the one that knows the text is coming back. I could instead clear `TextRect` in `SetText` and in the `piText` case of `SetProperty`, but `Text` is a public field and the loader writes to it directly, so that would scatter the rule and still miss direct assignments. A flag telling `DrawText` which pass it is in would need a new member or parameter in the class, for something a scope already expresses.

`TScopedValue` fits the second half well. I give it `TextRect` as both the field and the temporary value, so the field keeps its value when the scope opens and gets it back when the scope closes. This matters for subclasses: their `Draw` paints the figure before it calls `TTextObject::Draw`, so a figure that consults `TextRect` still finds the block from the normal pass at that point. The block is also restored if drawing raises, just as the text is.

The same nested `Draw` has a second effect on the results of the normal pass. It hands on the context unchanged with hit colour 0, and for an empty text `DrawText` marks the object's centre pixel on the hit canvas. If that context carries a hit canvas, the pass overwrites a hit with 0. The supersampled pass probably gets a context without one, though the renderer should be checked for that. Either way, this function should not depend on it, since it has no valid hit colour to offer. Passing a copy of the context with `HitCanvas` set to null settles it for the text and for whatever figure a subclass draws through `Draw`.

Take an object with bounds (0, 0, 200, 100), origin 0 and scale 1, whose text was measured at (80, 40, 120, 60). After the text is cleared and the object is drawn again, `TextRect` is still (80, 40, 120, 60) under the present code; with the new code it is (0, 0, 0, 0). The centre pixel at (100, 50) still receives the object's hit colour in that normal draw, so the object can still be hit.

Now keep the text, use hit colour 5, and run `DrawAntialiased` with `NeedsAntialias` set and the same hit canvas in the context. Today the pixel at (100, 50) goes from 5 to 0, while `TextRect` survives. With the new code the pixel stays 5 and `TextRect` is still (80, 40, 120, 60). When `NeedsAntialias` is false the function returns early, exactly as before.

Tests should pin both meanings of an empty text: draw with a text, clear it, draw again and expect an empty `TextRect`; then draw with a text, run the antialiased pass and expect the same `TextRect`, the same `Text` and an untouched hit canvas. The comment at the top of the file describes this flow, so it has to state the new rule as well. Stored records and property values are not involved, because `TextRect` is neither stored nor copied.

@@ -3,7 +3,8 @@
  * walk the same fields in the same order, and the loader brings older records up to the current
  * form. Text changed through SetText may rename the object, while SetProperty changes the text
  * alone. Drawing runs from Draw through DrawText, which leaves its result in TextRect and on the
- * hit canvas; the antialiased pass goes through Draw again with the text taken away.
+ * hit canvas; an empty text leaves an empty TextRect. The antialiased pass goes through Draw again
+ * with the text taken away, and leaves TextRect and the hit canvas as the normal pass made them.
  */
 #include "objects/TextObject.h"
 
@@ -114,15 +115,24 @@
 {
   TBaseObject::DrawAntialiased(canvas, context);
   if (!NeedsAntialias) return;
-  // With Text empty, DrawText returns before the layout, so TextRect keeps the block measured in
-  // the normal pass.
+  // The text is only set aside here, so the empty block that DrawText records without it must not
+  // last: the block measured in the normal pass stays in place for the figure and comes back when
+  // the scope ends.
+  const TScopedValue<TRect> keptTextRect(TextRect, TextRect);
   const TScopedValue<TPooledString> withoutText(Text, {});
-  Draw(canvas, context, 0);
+  // The hit canvas belongs to the normal pass too. This pass has no hit colour to offer, and
+  // drawing there with 0 would erase hits already recorded.
+  TDrawContext figureContext = context;
+  figureContext.HitCanvas = nullptr;
+  Draw(canvas, figureContext, 0);
 }
 
 void TTextObject::DrawText(TCanvas& canvas, const TDrawContext& context, uint32_t hitColor)
 {
   if (Text.empty()) {
+    // Without this, the block of a text that has since been cleared would still count as covered.
+    // DrawAntialiased, which hides the text for one pass only, restores the block itself.
+    TextRect = TRect{};
     if (context.HitCanvas) {
       // Adding in double avoids int32 overflow for large edges and keeps the half: edges 100 and
       // 301 give 200.5.
